The shared change blocks repeat themselves. The weight block and the projectile motion block each spell out the same steps for setting a float field and then multiplying it, including the "changed" and "multiplied" debug lines. The keyword block writes its line in four versions, one for each pairing of added or removed with name shown or not. A fix to the wording or to the reported key has to be repeated in each copy, and it is easy to miss one. Please state each of these once. Stored values, line texts and the order of the lines must stay as they are.

PatchWeightAndValue holds two lambdas, setWeight and multiplyWeight, that each make one ChangeFloat call on weight.weight. PatchProjectileMotion makes the same two calls for speed, range and gravity, driven by a local struct named Quantity. Apart from the field and the words, the calls are identical: the same FloatChange values, the same shape of key, and the same texts "changed" and "multiplied" followed by the word and the new value. The weight block is the projectile loop written out by hand for one field.

PatchKeywords has the second repetition. Its added line and its removed line each exist in a version with the record's name and a version without it, so there are four format strings. They differ only in the verb and in whether there is a placeholder for the name. All four end in a space after the editor ID, which is the sort of detail that gets lost when one copy is touched and the other three are not.

The cost is maintenance, not wrong behaviour. The key passed to ChangeFloat is what the refusal warning shows when a result is not finite, so a copy with the wrong key would send a user to the wrong config entry. A changed text in one keyword version would make otherwise equal records log differently. Nothing in the present code ties the copies together, so the compiler cannot notice either slip.

The projectile block already contains the right abstraction. Quantity binds the set value, the multiply value, the field, the field's word and the multiply key. I only need to lift it out of the function so that the weight block can build one too. Its members and their order stay as they are, so the three rows in the projectile loop remain valid as written, and a using declaration inside the function keeps the short name there.

The two steps become two functions, SetQuantity and MultiplyQuantity, and not one function that does both. A single set-then-multiply call would suit the projectile loop, but it would not suit the weight block. With WeightValueOrder::SetsFirst the value set runs between the weight set and the weight multiply, so the steps have to be callable separately. Merging them would move the "multiplied weight" line ahead of the "changed value" line for callers that rely on the default order.

I also consider one function that takes a FloatChange and picks the value, the key and the verb from it. That needs three choices on the same parameter, and it leaves open what FloatChange::Add should do with a struct that has no value for it. Two short functions with fixed words are easier to read and have no such unused case.

For the keywords I want a function that takes the name as a pointer, where null means that the line has no name. That matches how PatchKeywords already treats its own name parameter. The verb is passed as text, "added" or "removed". The two format strings that remain differ only by the name's placeholder. I could fold even those into one by building an optional name piece, but this would mean assembling a string for each keyword to save a single branch, so I leave the branch.

The removed line has an extra condition: it shows the name only when there is a name and nameIn is KeywordNameIn::Both. Passing the name when nameIn is Both, and null otherwise, gives the same result in all cases. If nameIn is Both and the name is null, null goes through and the short text is used. If nameIn is Added, null is passed whatever the name is. The added line simply passes the name on. The choice of whether an added keyword gets a line at all stays in PatchKeywords, before the call.

Take an armor record with weight "10" and weightMult "0.5", and no value changes. Today setWeight stores 10 under the key "weight" and writes "changed weight" with 10, then multiplyWeight stores 5 under the key "weightMult" and writes "multiplied weight" with 5. Afterwards SetQuantity reads q.set, which is "10", and reports q.what, which is "weight". MultiplyQuantity then reads q.mult, "0.5", uses q.multKey, "weightMult", as the key, and again shows q.what in the line. The stored numbers and both texts come out the same.

For the keywords, take record "misc" with a null name and a removed keyword of FormID 00012EB7 whose editor ID is VendorItemGem. Today the else branch writes "removed keyword 00012EB7 VendorItemGem " directly after the record's FormID, trailing space included. With the shared function the null name selects the version without a name, "removed" fills the verb placeholder, and the text is character for character the same. The misc patcher does call PatchKeywords with a null name, so this path is in real use.

References need a moment of thought, because Quantity holds references to strings and to the field. The ingestible patcher passes empty braces for both multiply values, so those strings are temporaries. They live until the PatchWeightAndValue call has finished, and the Quantity built inside it ends before that. An empty weightMult is not a given value, so the multiply does nothing and writes no line, as today. The quantity is const, but its field member is a reference, so ChangeFloat can still store through it, just as the projectile loop does now.

I leave the value blocks alone. Setting the value goes through WithInt and stores an integer, so it has no place in a struct whose field is a float reference. Its multiply is a separate step with its own lambda, and as far as I can tell there is no second copy of either to share with. The if on order also stays, with the quantity calls in the positions where the weight lambdas are called now.

The shared pieces belong in the PatchBlocks namespace, above their first use, and the functions are static because only this file needs them. No signature that a patcher calls changes, so the header stays as it is. The calls are qualified with the namespace, which makes it plain at each place that the step is a shared one.

A test should capture the debug output and compare whole lines. For PatchWeightAndValue it should give all four values and check the sequence under both orders, since that sequence is what a careless merge would break. For PatchProjectileMotion one set and one multiply per quantity is enough, plus a multiply that overflows, to see that the warning carries the multiply key and the field keeps its value. For PatchKeywords it should cover a null name, a name with KeywordNameIn::Added and a name with KeywordNameIn::Both, on both the added and the removed line, with the trailing space included in the expected text.

@@ -32,17 +32,50 @@
 	return true;
 }
 
+namespace PatchBlocks
+{
+	// A float field with the two instruction values that change it. `what` is the set value's key
+	// and also the word for the field in both lines; `multKey` is the multiply value's key.
+	struct Quantity
+	{
+		const std::string& set;
+		const std::string& mult;
+		float& field;
+		const char* what;
+		const char* multKey;
+	};
+
+	// The set and the multiply are separate steps, because a caller may run another change between
+	// them. Each line shows the field after the change.
+	static void SetQuantity(const char* record, RE::FormID id, const char* name, const Quantity& q)
+	{
+		ChangeFloat(q.field, FloatChange::Set, q.set, { record, id, name, q.what },
+			[&] { spdlog::debug("{} formid: {:08X} {} changed {} {}", record, id, name, q.what, q.field); });
+	}
+
+	static void MultiplyQuantity(const char* record, RE::FormID id, const char* name, const Quantity& q)
+	{
+		ChangeFloat(q.field, FloatChange::Multiply, q.mult, { record, id, name, q.multKey },
+			[&] { spdlog::debug("{} formid: {:08X} {} multiplied {} {}", record, id, name, q.what, q.field); });
+	}
+
+	// Writes a keyword's line, where `done` is "added" or "removed". A null name is left out of the
+	// line.
+	static void LogKeyword(const char* record, RE::FormID id, const char* name, const char* done, const RE::BGSKeyword* keyword)
+	{
+		const char* editorID = RE::FormEditorIDText(keyword);
+		if (name) {
+			spdlog::debug("{} formid: {:08X} {} {} keyword {:08X} {} ", record, id, name, done, keyword->formID, editorID);
+		} else {
+			spdlog::debug("{} formid: {:08X} {} keyword {:08X} {} ", record, id, done, keyword->formID, editorID);
+		}
+	}
+}
+
 void PatchWeightAndValue(const char* record, RE::FormID id, const char* name, RE::WeightComponent& weight, RE::ValueComponent& value,
 	const WeightAndValue& changes, WeightValueOrder order)
 {
-	const auto setWeight = [&] {
-		ChangeFloat(weight.weight, FloatChange::Set, changes.weight, { record, id, name, "weight" },
-			[&] { spdlog::debug("{} formid: {:08X} {} changed weight {}", record, id, name, weight.weight); });
-	};
-	const auto multiplyWeight = [&] {
-		ChangeFloat(weight.weight, FloatChange::Multiply, changes.weightMult, { record, id, name, "weightMult" },
-			[&] { spdlog::debug("{} formid: {:08X} {} multiplied weight {}", record, id, name, weight.weight); });
-	};
+	const PatchBlocks::Quantity weightChanges{ changes.weight, changes.weightMult, weight.weight, "weight", "weightMult" };
 	const auto setValue = [&] {
 		WithInt(changes.value, [&](std::int32_t n) {
 			value.value = n;
@@ -64,12 +97,12 @@
 	// the record held. The order parameter only moves the weight multiply before or after the
 	// value set; as these touch different fields, it changes the order of the lines and not the
 	// results.
-	setWeight();
+	PatchBlocks::SetQuantity(record, id, name, weightChanges);
 	if (order == WeightValueOrder::SetsFirst) {
 		setValue();
-		multiplyWeight();
+		PatchBlocks::MultiplyQuantity(record, id, name, weightChanges);
 	} else {
-		multiplyWeight();
+		PatchBlocks::MultiplyQuantity(record, id, name, weightChanges);
 		setValue();
 	}
 	multiplyValue();
@@ -77,14 +110,7 @@
 
 void PatchProjectileMotion(const char* record, RE::FormID id, const char* name, RE::BGSProjectile& projectile, const ProjectileMotion& changes)
 {
-	struct Quantity
-	{
-		const std::string& set;
-		const std::string& mult;
-		float& field;
-		const char* what;
-		const char* multKey;
-	};
+	using PatchBlocks::Quantity;
 	auto& data = projectile.data;
 	// Each row ties two instruction values to the projectile's own field by reference, so the
 	// changes land in its data directly. The set comes first and the multiply works on its result:
@@ -92,10 +118,8 @@
 	for (const Quantity& q : { Quantity{ changes.speed, changes.speedMult, data.speed, "speed", "speedMult" },
 			 Quantity{ changes.range, changes.rangeMult, data.range, "range", "rangeMult" },
 			 Quantity{ changes.gravity, changes.gravityMult, data.gravity, "gravity", "gravityMult" } }) {
-		ChangeFloat(q.field, FloatChange::Set, q.set, { record, id, name, q.what },
-			[&] { spdlog::debug("{} formid: {:08X} {} changed {} {}", record, id, name, q.what, q.field); });
-		ChangeFloat(q.field, FloatChange::Multiply, q.mult, { record, id, name, q.multKey },
-			[&] { spdlog::debug("{} formid: {:08X} {} multiplied {} {}", record, id, name, q.what, q.field); });
+		PatchBlocks::SetQuantity(record, id, name, q);
+		PatchBlocks::MultiplyQuantity(record, id, name, q);
 	}
 }
 
@@ -168,11 +192,7 @@
 	const auto removeAll = [&] {
 		ForEachFormOf<RE::BGSKeyword>(remove, [&](RE::BGSKeyword* keyword) {
 			RE::KeywordListErase(keywords, keyword);
-			if (name && nameIn == KeywordNameIn::Both) {
-				spdlog::debug("{} formid: {:08X} {} removed keyword {:08X} {} ", record, id, name, keyword->formID, RE::FormEditorIDText(keyword));
-			} else {
-				spdlog::debug("{} formid: {:08X} removed keyword {:08X} {} ", record, id, keyword->formID, RE::FormEditorIDText(keyword));
-			}
+			PatchBlocks::LogKeyword(record, id, nameIn == KeywordNameIn::Both ? name : nullptr, "removed", keyword);
 		});
 	};
 	// The order decides the outcome for a keyword named in both lists: it ends up present when
@@ -188,11 +208,7 @@
 			(line == KeywordAddLine::WhenAdded || !RE::KeywordListContains(keywords, keyword))) {
 			return;
 		}
-		if (name) {
-			spdlog::debug("{} formid: {:08X} {} added keyword {:08X} {} ", record, id, name, keyword->formID, RE::FormEditorIDText(keyword));
-		} else {
-			spdlog::debug("{} formid: {:08X} added keyword {:08X} {} ", record, id, keyword->formID, RE::FormEditorIDText(keyword));
-		}
+		PatchBlocks::LogKeyword(record, id, name, "added", keyword);
 	});
 	if (order == KeywordOrder::AddThenRemove) {
 		removeAll();
